While the time bar plays, a timer tick arrives about every 16 ms, and each one that moves the time also sets the play button's icon and tooltip, the "All times" box and the speed selection again, although none of these depends on the time. Dragging the slider does the same work. This takes time on the window's thread that should go to showing frames. Moving the time should refresh only what really changes, while the bar's appearance after play, pause, "All times" and the first step away from it, and its cutChanged signals, stay as they are.

The cost sits in setTime. Once it has stored the new time it calls show(t) for the text and the slider, and then updateControls() unconditionally before it emits cutChanged. The playing timer runs at kTickMs, which is 16, so playback can come through here roughly sixty times a second. A drag of the slider comes through it too, as often as the slider's value moves.

Nothing updateControls refreshes depends on the time itself. It sets allBox_ from all_, looks up a standard icon and sets it on play_ along with a tooltip, enables or disables text_ from all_, and walks the entries of speedBox_ looking for speed_. Those inputs are all_, playing() and the chosen speed. During steady playback they are the same from one tick to the next, so the whole pass writes back values the widgets already have.

Some of that is more than a cheap comparison. The icon is fetched from the style each time, and a freshly set icon probably makes the button schedule a repaint and recompute its size hint even when the picture is the same. Setting the tooltip probably sends an event as well. Each of these is small, but they run on the window's thread, right before cutChanged asks for the next frame of tracks.

There is one case where setTime does affect a control: when it leaves "all times". It sets all_ to false, and if all_ was true before, the box has to be cleared and the text enabled. So I need the old value of all_ before it is overwritten. I keep it in a local, leavesAllTimes, and refresh those two widgets only when it is true.

The smallest fix would be to guard the existing updateControls() call with that local. It would cure the ticks, but leaving "all times" would still refetch the play icon and search the speeds, and starting playback from "all times" would do that twice: once in setTime and once at the end of setPlaying. I prefer to split the refresh along the state it shows. showAllTimes takes the box and the text, and showPlaying takes the play button. setTime, setAllTimes and setPlaying then each call the one that matches what they changed, and updateControls calls both, so the rules for how a state looks stay in one place.

Both helpers are free functions in the unnamed namespace that receive the widgets as arguments. They need no access to the class beyond those pointers and a bool, so the class declaration can stay as it is. showPlaying also takes the style as an argument. The present code asks the bar's own style() for the icon, and a style set on the bar alone would not be the one the button reports, so passing the bar's style keeps the icon source exactly the same.

Take a bar that is playing, with time_ at 4000 and all_ false, and a tick that calls setTime(5000). Today time_ becomes 5000, show updates the text and the slider, and then the box is set to unchecked again, the pause icon is fetched and set again, the "Pause" tooltip is set again and the speed list is searched again. With the new code leavesAllTimes is false, so after show the function goes straight to cutChanged. time_ is 5000 and the signal is emitted once in both versions.

Now take time_ at 4000 with all_ true and a call to setTime(4000). The early return needs both an equal time and all_ false, so it does not apply, today or afterwards. leavesAllTimes is true, so the box is cleared with its signals blocked, the text is enabled, and cutChanged follows. This is the case a careless guard on the time alone would break, because the time is equal and yet the picture changes from whole tracks to a cut.

setAllTimes gets a similar benefit. When it is given true it first calls setPlaying(false), which today runs the full refresh if the bar was playing, while all_ still holds false. The box the user has just checked is therefore unchecked for a moment and then checked again by the second refresh. With the split, stopping touches only the play button, and showAllTimes then sets the box once from the new all_. The end state is the same, without the detour.

In setPlaying the timer is started or stopped before the controls are refreshed, so playing() already reports the new state when showPlaying reads it. That order has to stay. The signal blocker around setChecked also has to stay, now inside showAllTimes, since without it toggled would lead back into setAllTimes. The comment at the top of the file says that the setters go through updateControls, which will no longer hold for all of them, so it needs to describe the split.

One small difference remains. If the application's style is switched while the bar is playing, the next tick picks up the new icon today, whereas afterwards the play button keeps its old icon until play, pause or another full refresh. I accept that, because a style switch is rare and polling for it on every tick is exactly the waste I want to avoid. For the rest of the program nothing changes: the positions controller still calls setTime for a visit and setTimes for newly opened files, and what it reads back through cut() depends on the same state as before.

A test should pin down both sides. With an event filter on the play button, several calls to setTime after the bar has left "all times" should cause no tooltip change event, while each of them to a new time within the span still emits cutChanged once. Then setTime with the time unchanged from "all times" should clear the box and enable the text, and play followed by pause should show "Pause" and then "Play". Going to "all times" during playback should leave the box checked, the timer stopped and the button offering "Play".

@@ -2,10 +2,14 @@
  * A playback bar over the times of open positions. setTimes takes each file's sorted times and
  * sets first_ and last_ to the span of them all; an empty span is kept as first_ = 1, last_ = 0,
  * which hasTimes reads. Every widget leads into setTime, setAllTimes, setTrail, setSpeed, step or
- * setPlaying; each changes the state, brings the widgets in line through updateControls with their
- * signals blocked so nothing loops back, and emits cutChanged where cut() may now differ. Playing
+ * setPlaying; each changes the state, brings the widgets in line without setting off their
+ * handlers, so nothing loops back, and emits cutChanged where cut() may now differ. Playing
  * runs a 16 ms timer whose ticks turn real elapsed time, times speed_, into track milliseconds,
  * carrying the fractions over.
+ *
+ * Ticks and slider moves all pass through setTime, so it refreshes only the text and the slider,
+ * and the "All times" box when it leaves all times. showAllTimes and showPlaying each bring the
+ * widgets of one part of the state in line; updateControls does so for everything but the time.
  */
 #include "app/TimeBar.h"
 
@@ -31,6 +35,24 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr int kTickMs = 16;  // about the screen's rate
+
+// Brings the "All times" box in line, and greys the time's text while the tracks are drawn whole.
+void showAllTimes(QCheckBox* box, QLabel* text, bool all) {
+    {
+        const QSignalBlocker block(box);
+        // Blocked so that toggled does not call setAllTimes again.
+        box->setChecked(all);
+    }
+    text->setEnabled(!all);
+}
+
+// Gives the play button the icon and tooltip of what a click on it does next. The icon is looked
+// up in the style and set anew on every call, so this is for changes of playing, not for ticks.
+void showPlaying(QToolButton* button, const QStyle* style, bool playing) {
+    button->setIcon(style->standardIcon(playing ? QStyle::SP_MediaPause
+                                                : QStyle::SP_MediaPlay));
+    button->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+}
 
 }  // namespace
 
@@ -177,10 +199,15 @@
     if (t == time_ && !all_) {
         return;
     }
+    const bool leavesAllTimes = all_;
     time_ = t;
     all_ = false;
     show(t);
-    updateControls();
+    // Every tick of playing and every move of the slider comes through here. The other controls
+    // do not depend on the time, so they are left alone unless this call leaves all times.
+    if (leavesAllTimes) {
+        showAllTimes(allBox_, text_, all_);
+    }
     emit cutChanged();
 }
 
@@ -193,7 +220,8 @@
         setPlaying(false);
     }
     all_ = all;
-    updateControls();
+    // The play button is already in line: setPlaying sees to it when it stops the timer.
+    showAllTimes(allBox_, text_, all_);
     emit cutChanged();
 }
 
@@ -268,7 +296,8 @@
     } else {
         timer_.stop();
     }
-    updateControls();
+    // After the timer has started or stopped, because playing() reads the timer.
+    showPlaying(play_, style(), playing());
 }
 
 void TimeBar::tick() {
@@ -302,15 +331,9 @@
 }
 
 void TimeBar::updateControls() {
-    {
-        const QSignalBlocker block(allBox_);
-        // Blocked so that toggled does not call setAllTimes again.
-        allBox_->setChecked(all_);
-    }
-    play_->setIcon(style()->standardIcon(playing() ? QStyle::SP_MediaPause
-                                                   : QStyle::SP_MediaPlay));
-    play_->setToolTip(playing() ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    text_->setEnabled(!all_);
+    // The full refresh, for the rare changes; setTime must not call it on every tick.
+    showAllTimes(allBox_, text_, all_);
+    showPlaying(play_, style(), playing());
     // A speed with no matching entry leaves the selection where it was.
     for (int i = 0; i < speedBox_->count(); ++i) {
         if (speedBox_->itemData(i).toLongLong() == speed_) {
